CPSpline::DropToGround moves the spline's lines to ground height, but the spline's mesh keeps the heights it was loaded with, so the drawn spline no longer matches the lines the game searches. After a drop, the mesh should lie at the same heights as the lines.

DropToGround writes new z values into the centre, start and end of the lines in m_lines and stops there. The render object holds its own copies of those points as vertices, so setting line->start.z does not reach them. The level loader calls DropToGround on its spline, so after that call the line data and the mesh disagree. Take a line from (0, 0, 5) to (10.5, 0, 5) over ground whose height is 2. Under the present code the line's start and end get z 2, while its mesh vertices still have z 5. With the new code, all three of that line's vertices get z 2 as well.

The mesh has three vertices per filled line, in the order of m_lines: the start, then the end twice. So line i owns vertices 3 * i to 3 * i + 2, and I can copy the heights straight from the lines once they are set. Running FillLine again would be wrong, because it appends vertices and indices rather than replacing them. Querying the physics world again for each vertex would only repeat work the loop has already done. The indices do not depend on height, so they can stay as they are.

The last entry of m_lines is an empty line with no vertices. The existing loop gives it heights too, so the copy must run over GetRingSize(), which leaves that entry out and is 0 when there is no ring. A spline that was never loaded probably has no render object at all, so I return early when the cast gives null. The render object also keeps a world copy of its vertices for drawing. It is refreshed lazily, and changing line heights does not trigger a refresh, so I copy the local vertices into it directly. This assumes the spline itself sits at the origin without rotation, which is probably so because its points are already world positions.

A test should load a spline with a non-zero z, drop it onto a collision mesh of known height, and compare each vertex triple with the start and end of its line, in both the local and the world vertices. It should also check that x and y are unchanged and that the second and third vertices still coincide. Dropping a spline that has no ring should leave its mesh empty. The opening comment also needs to say that the mesh follows the lines.

@@ -5,7 +5,7 @@
  * and CloseRing) and FinishMesh in that order, each writing into that object. FindClosestSegment
  * starts from a given line or the first one, walks the ring in both directions at once to find the
  * line nearest a point in x and y, and keeps its answer in m_currentLine. DropToGround can then
- * set every line's heights from the physics world.
+ * set every line's heights from the physics world, and the mesh's heights with them.
  */
 #include "game/Spline.h"
 
@@ -362,6 +362,21 @@
         line->start.z = heightAt(line->start);
         line->end.z = heightAt(line->end);
     }
+
+    auto* mesh = Parts().GetRenderObject().As<CPRenderObject>();
+    if (!mesh)
+        return;
+    // FillLine gave each line of the ring three vertices, its start and twice its end, in the
+    // order of m_lines. The empty tail has none, and GetRingSize leaves it out.
+    auto& vertices = mesh->GetVertices();
+    for (std::size_t i = 0; i < GetRingSize(); ++i) {
+        const CPLine& line = *m_lines[i];
+        vertices[3 * i].position.z = line.start.z;
+        vertices[3 * i + 1].position.z = line.end.z;
+        vertices[3 * i + 2].position.z = line.end.z;
+    }
+    // As in FinishMesh, the world vertices are a plain copy of the local ones.
+    mesh->GetWorldVertices() = vertices;
 }
 
 float CPSpline::FindClosestSegment(const Vector3& point, float& halfSizeAndOffset, std::int32_t steps,
